The CacheRowDeleter tests that involve other users' profiles skip unless the suite runs as root. On an ordinary account nothing there checks the question before such a deletion, the files kept after a "no", the read-only skips, or a listed folder swapped for a link. These tests should run for any user, while a root run keeps using folders that really belong to other ids. Please also cover which listed profile holds a path and what right follows from it, including paths outside every cache folder and a deleter that has no listing.

Two tests here exercise how CacheRowDeleter treats other people's files: deletionRespectsOtherUsers and otherUsersFolderSwappedForALink. Both begin with a runningAsRoot() check that ends in QSKIP. In the first test the skip applies to each row whose "others" column is true. In the second it applies to the whole test. On an ordinary account, only the row with no other profiles does any work in these two.

The cause is the way the tests create other owners. They call zorvtest::giveToUser, which needs root because it changes the owner on disk. The deleter, however, is not handed owners from the disk. It receives found.users through setProfiles, and each User carries an ownerId. It also receives a ProfileAccess built from whatever id the test chooses. Its header says that the listed profiles tell whose the files are, so an ownerId set in the listing should be as good as one read from a folder.

That suggests the solution. When the process is root, the test keeps handing the folders over and uses the listing exactly as FindUserCacheFolders returns it. For anyone else the folders stay with the running user, and the test writes the intended ids into the listing before it reaches the deleter. Both paths then share the same rows, the same deletion and the same checks.

I consider a separate set of tests for ordinary accounts and reject it. It would repeat the tree, the questions and the counters of deletionRespectsOtherUsers, and the two copies could drift apart. I also do not want to rewrite the ids in a root run. There, the id that the listing reads from the folder must reach the deleter unaltered, because that is the one run in which the reading of foreign owners is checked together with the deletion.

The owners have to be known in two places: when the folders are handed over and when the listing is made. I therefore describe them once per test as a small map from profile name to user id. One helper, giveProfiles, does the handing over and returns true without doing anything when the process is not root. The other, findOwned, calls findUnder and fills in the ids unless the process is root. Returning a bool from the first lets the caller keep its QVERIFY, so a failed change of owner still stops the test at that point.

Take the row "root, others declined" on an account with id 1000. At present userId is 0, others is true and runningAsRoot() is false, so the row skips before a single file is written. With the new lines the listing says that alice belongs to 0, bob to 65534 and carol to 65533. ProfileAccess(0) then has to ask first about bob and carol, the queued answer is false, and the row expects one question about 2 profiles and 4 files, with 4 files kept and none skipped as read-only.

The entry for alice in that map matters as much as the other two. On the same account her folder really belongs to 1000. If I renamed only the others, ProfileAccess(0) would treat her profile as someone else's as well, so the question would count more than 2 profiles and her files would stay after a "no". Assigning her the id under test makes her profile the own one in each row that has other profiles, which is what the present giveToUser call achieves for root.

The row without other profiles needs no map at all. It runs as effectiveUserId(), and the listing already finds that id on the folder. An empty map leaves the listing untouched, because findOwned falls back to the ownerId already there for any name that it does not know. That row behaves as it does today on either kind of account.

The deletions themselves should work without root. The files stand in a temporary folder that the running user owns, so unlinking them is permitted, and that includes the index file whose only permission is ReadOwner. The snapshots from treeState are still taken after any change of owner and before the listing, so the comparison for declined and read-only rows keeps its full span.

The swapped folder test gains the same way. Its subject is that a deletion does not pass through a link which replaces a listed folder, and the path decides that, whoever owns the target. For an ordinary account the folder named root-only merely stands for one of root's, so I say so in a comment. The deleter still runs with ProfileAccess(0), alice is given to 0, and bob is given to 65534, so one question about one other profile is still the right expectation.

An ordinary run does not prove everything that a root run proves. All files really belong to the running user, so the file system would not refuse anything to an outsider, and the foreign ids come from the test and not from the folders. The comment at the top of the file has to describe this split, since its present wording says that such tests skip. I want it to state plainly that root hands folders over and that others name the owners in the listing.

With owners this easy to state, I can also pin the lookup that the deletion most likely rests on. CacheRowDeleter declares profileHolding and rightAt, and their contract is precise: a path belongs to the listed profile whose cache folder holds it, and a path in no cache folder is ReadOnly. The new table uses two profiles, one owned by 4242 and one by 65534. It covers a file in the user's own cache, and a file of another user as seen by 4242 and by root. It also covers a sub-folder as seen by root.

The more interesting rows are the paths that no cache folder holds. A document in the user's own profile must come back with no holder and ReadOnly, although ProfileAccess would call that profile Own. A file beside another user's cache must be ReadOnly even for root. A folder whose name merely starts with the cache folder's name, such as one ending in "-old", must not count as being inside it. A plain prefix comparison would get that wrong: it would report bob as the holder and AskFirst as the right for user 0, where the row expects an empty holder and ReadOnly.

The same test should look at the deleter before and after a listing. Before setProfiles is called there is no holder and the answer is ReadOnly for each path, and after an empty listing replaces the first one the same must hold again. Looking up a right should also put no box before the user, so the recording prompter has to stay empty. I leave out the cache folder's own path, because the contract speaks of files and folders inside it and does not settle that case clearly enough to pin.

@@ -4,8 +4,9 @@
  * platform, finding the users' cache folders, and the rights a running user has over another
  * owner's profile. It also covers how CacheRowDeleter, removeBeneath and the row and folder
  * removals treat other users' files and links. Entries go through a store that only records
- * removals, questions go to a recording prompter, and tests that hand folders to other users skip
- * unless run as root. The last tests cover sorting and row notes in ReportListModel.
+ * removals, and questions go to a recording prompter. Tests of CacheRowDeleter with other users'
+ * profiles hand the folders over when run as root and otherwise name the owners in the listing.
+ * The last tests cover sorting and row notes in ReportListModel.
  */
 #include "CoreTestMain.h"
 #include "Fakes.h"
@@ -19,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
@@ -78,6 +80,36 @@
     // folder, so the profiles root is the parent of that home.
     return FindUserCacheFolders(
         ChooseProfileLayout(u"Linux[64位]"_s, home + u"/alice"_s + kOwnSuffix, home + u"/alice"_s));
+}
+
+// The user ids that own the profile folders of a test, by the name of the folder.
+using ProfileOwners = QMap<QString, uint>;
+
+// Gives the profile folders under home to their owners. Only root can do that; for anyone else the
+// folders stay with the running user, and findOwned names the owners instead.
+bool giveProfiles(const QString& home, const ProfileOwners& owners)
+{
+    if (!runningAsRoot()) {
+        return true;
+    }
+    bool given = true;
+    for (auto it = owners.cbegin(); it != owners.cend(); ++it) {
+        given = zorvtest::giveToUser(home + u'/' + it.key(), it.value()) && given;
+    }
+    return given;
+}
+
+// The listing under home after giveProfiles. As root it is left as found, so the owners are those
+// read from the folders.
+UserCacheFolders findOwned(const QString& home, const ProfileOwners& owners)
+{
+    UserCacheFolders found = findUnder(home);
+    if (!runningAsRoot()) {
+        for (UserCacheFolders::User& user : found.users) {
+            user.ownerId = owners.value(user.name, user.ownerId);
+        }
+    }
+    return found;
 }
 
 QStringList questionsOf(const zorvtest::RecordingPrompter& prompter)
@@ -110,6 +142,8 @@
     void profileRights();
     void deletionRespectsOtherUsers_data();
     void deletionRespectsOtherUsers();
+    void rightsFollowTheHoldingProfile_data();
+    void rightsFollowTheHoldingProfile();
     void otherUsersFolderSwappedForALink();
     void removeBeneathFollowsNoLink_data();
     void removeBeneathFollowsNoLink();
@@ -402,11 +436,12 @@
     QFETCH(bool, others);
     QFETCH(uint, userId);
     QFETCH(bool, answer);
-    // giveToUser changes owners, which only root can do, so rows with other profiles skip
-    // otherwise.
-    if (others && !runningAsRoot()) {
-        QSKIP("giving folders to other users needs root");
-    }
+    // The first profile goes to the id under test, which makes it the own profile whatever id the
+    // row names. Without other profiles the listing keeps the owner it finds.
+    const ProfileOwners owners = others ? ProfileOwners{{u"alice"_s, userId},
+                                                        {u"bob"_s, zorvtest::kOtherUserId},
+                                                        {u"carol"_s, zorvtest::kThirdUserId}}
+                                        : ProfileOwners();
     QTemporaryDir dir;
     const QString home = dir.filePath(u"home"_s);
     const QString alice = home + u"/alice"_s;
@@ -426,18 +461,14 @@
         QFile::setPermissions(bob + desktop + u"/Cache_Data/index"_s, QFile::ReadOwner);
         QDir().mkpath(bob + desktop + u"/empty/nested"_s);
         writeFile(carol + desktop + u"/f_000003"_s);
-        QVERIFY(zorvtest::giveToUser(bob, zorvtest::kOtherUserId));
-        QVERIFY(zorvtest::giveToUser(carol, zorvtest::kThirdUserId));
-        // The first profile goes to the id under test, which makes it the own profile whatever id
-        // the row names.
-        QVERIFY(zorvtest::giveToUser(alice, userId));
+        QVERIFY(giveProfiles(home, owners));
     }
     // The trees are recorded before any deletion, so a declined or read-only run can be compared
     // exactly.
     const QStringList bobBefore = zorvtest::treeState(bob);
     const QStringList carolBefore = zorvtest::treeState(carol);
 
-    const UserCacheFolders found = findUnder(home);
+    const UserCacheFolders found = findOwned(home, owners);
     RecordingStore store;
     zorvtest::RecordingPrompter prompter;
     // The one queued answer serves the single question about other profiles, when it is asked.
@@ -478,19 +509,74 @@
     }
 }
 
+// A path belongs to the listed profile whose cache folder holds it, and that profile's owner
+// decides the right. A path in no cache folder is read-only, in the own profile and for root too.
+void TestCacheListings::rightsFollowTheHoldingProfile_data()
+{
+    using Right = ProfileAccess::Right;
+    QTest::addColumn<uint>("userId"); // alice's profile belongs to 4242
+    QTest::addColumn<QString>("path"); // below the folder that holds the profiles
+    QTest::addColumn<QString>("holder"); // empty when no cache folder holds the path
+    QTest::addColumn<Right>("right");
+    const auto row = [](const char* name, uint userId, const QString& path, const QString& holder,
+                        Right right) {
+        QTest::newRow(name) << userId << path << holder << right;
+    };
+    const QString bobCache = u"/bob"_s + desktopBrowserCacheSuffix();
+    row("own file", 4242u, u"/alice"_s + kOwnSuffix + u"/Cache/f"_s, u"alice"_s, Right::Own);
+    row("another user's file", 4242u, bobCache + u"/Cache_Data/f"_s, u"bob"_s, Right::ReadOnly);
+    row("root, another user's file", 0u, bobCache + u"/Cache_Data/f"_s, u"bob"_s, Right::AskFirst);
+    row("root, another user's folder", 0u, bobCache + u"/Cache_Data"_s, u"bob"_s, Right::AskFirst);
+    row("own profile, no cache", 4242u, u"/alice/letter.pdf"_s, QString(), Right::ReadOnly);
+    row("root, beside the cache", 0u, u"/bob/letter.pdf"_s, QString(), Right::ReadOnly);
+    row("root, name begins alike", 0u, bobCache + u"-old/f"_s, QString(), Right::ReadOnly);
+}
+
+void TestCacheListings::rightsFollowTheHoldingProfile()
+{
+    QFETCH(uint, userId);
+    QFETCH(QString, path);
+    QFETCH(QString, holder);
+    QTemporaryDir dir;
+    const QString home = dir.filePath(u"home"_s);
+    writeFile(home + u"/alice"_s + kOwnSuffix + u"/Cache/f"_s);
+    writeFile(home + u"/bob"_s + desktopBrowserCacheSuffix() + u"/Cache_Data/f"_s);
+    const ProfileOwners owners{{u"alice"_s, 4242u}, {u"bob"_s, zorvtest::kOtherUserId}};
+    QVERIFY(giveProfiles(home, owners));
+    const UserCacheFolders found = findOwned(home, owners);
+    QCOMPARE(found.users.size(), 2);
+
+    RecordingStore store;
+    zorvtest::RecordingPrompter prompter;
+    CacheRowDeleter deleter(store, prompter, ProfileAccess(userId));
+    const QString full = home + path;
+    // Without a listing no profile holds anything.
+    QVERIFY(!deleter.profileHolding(full));
+    QVERIFY(deleter.rightAt(full) == ProfileAccess::Right::ReadOnly);
+    deleter.setProfiles(found.users);
+    const UserCacheFolders::User* profile = deleter.profileHolding(full);
+    QCOMPARE(profile ? profile->name : QString(), holder);
+    QTEST(deleter.rightAt(full), "right");
+    // A later listing replaces the earlier one.
+    deleter.setProfiles({});
+    QVERIFY(!deleter.profileHolding(full));
+    QVERIFY(deleter.rightAt(full) == ProfileAccess::Right::ReadOnly);
+    // Looking up a right asks nothing.
+    QVERIFY(prompter.boxes.isEmpty());
+}
+
 void TestCacheListings::otherUsersFolderSwappedForALink()
 {
-    if (!runningAsRoot()) {
-        QSKIP("giving folders to other users needs root");
-    }
     QTemporaryDir dir;
     const QString home = dir.filePath(u"home"_s);
     const QString bobCache = home + u"/bob"_s + desktopBrowserCacheSuffix();
     QDir().mkpath(home + u"/alice"_s + kOwnSuffix);
     writeFile(bobCache + u"/Cache_Data/f_000001"_s);
+    // Unless the test runs as root, this folder only stands for one of root's.
     writeFile(dir.filePath(u"root-only/f_000001"_s));
-    QVERIFY(zorvtest::giveToUser(home + u"/bob"_s, zorvtest::kOtherUserId));
-    const UserCacheFolders found = findUnder(home);
+    const ProfileOwners owners{{u"alice"_s, 0u}, {u"bob"_s, zorvtest::kOtherUserId}};
+    QVERIFY(giveProfiles(home, owners));
+    const UserCacheFolders found = findOwned(home, owners);
     const QList<CacheFileRow> rows = listedRows(found);
     QCOMPARE(rows.size(), 2);
 
